Make failures in the combo box tests easier to diagnose. In the tests that run through a table of cases (recently used picks, selected colours, swatch painting), most checks fail without saying which case was running, and colours show up as plain decimal numbers. When a hot-track wait times out, the test reports only false, and nothing says what the button looked like. A pick that is missing from the list should fail with the list's contents instead of searching past its end. What the tests check must stay as strict as it is now.

These tests drive real windows, so a failure may be hard to repeat and the first report has to carry most of the information. Today it carries little. In the recently used loop, two checks append s.Pick, while the check on the total count appends nothing. In the swatch loop, only the pixel check at left + 2 names its case. The colour loop names no case at all.

The colour loop shows the cost best. Its second and third cases set clBtnFace and TColor(0x123456), and both expect clRed with 0 changes. If OnChange fires for one of them, the present report says that Ev.Changes is 1 where k.Changes is 0, which fits either case. With a trace that names the colour being set and the colour it replaces, the same failure reads "setting $00123456 over clRed". If SelectedColor wrongly accepts that value, the report now shows 1193046 against 255. Passing both values through ColorToString adds $00123456 and clRed next to those decimals.

For naming the case I prefer SCOPED_TRACE to a message on each check. The trace covers every check in the loop body, including ones written later, and it makes the scattered s.Pick and k.Width suffixes redundant. Those suffixes can go because the trace holds the same information, and the comparisons they hang on stay as they are. In the recently used test the picked text is not enough to identify a step, because Cherry is picked twice, so the trace also gives the step's position in the table.

That loop has a second problem. The while loop that looks for s.Pick has no upper bound, so if the entry is missing below the recently used part, it asks Strings for an index past the end. That probably raises a list error, which says nothing about what the list held, and a scoped trace does not help once an exception has left its scope. I bound the search by Items()->Count() and follow it with ASSERT_LT, which prints the whole list. It has to be an assertion that ends the test, since picking with an index equal to the count makes no sense. When the entry is present, the search stops at the same index as before.

The hot-track test needs something different, because it has no table. It waits with PumpUntil for the pixel to become face and later to become idle again, and a timeout yields only false. That could mean that the combo never became hot, that it became hot but did not paint, or that the pixel holds some third colour. A small lambda that reports the button's colour, both reference colours and Hot() separates these. It reads the pixel again after the wait has ended, so a message in which the button already has the awaited colour points to a change that came just too late.

For the swatches, one pixel's colour rarely explains a wrong position. If the check at left fails, I want to know where the outline really is. I therefore describe the middle row from left to the client edge as runs of one colour, together with the client width and the offset. With a client width of 60 and an offset of 25, the description starts at pixel 35. The start is held at 0 in case the offset ever exceeds the width. The check on pixel 0 lies outside that stretch when names are shown, so it reports its own colour instead.

I considered comparing ColorToString results instead of the colour values, which would give readable output for free. That would make the checks depend on the naming function and move them away from the values that they are about, so the names belong only in the messages.

Google Test evaluates streamed messages only when a check fails, so the extra redraw and the pixel scan cost nothing in a passing run. The traces are built on every pass, but they only format a few values, and reading SelectedColor before setting it should have no side effect. ColorToString comes from Graphics.h, which the test already reaches through the control headers. No new test is needed: the existing cases have to pass as before, and breaking an expectation by hand is enough to check the wording.

@@ -165,12 +165,17 @@
       {"Banana", {"Banana", "Damson", "Cherry"}},   // at most three
   };
   for (const Step& s : steps) {
+    // Cherry is picked twice, so the trace gives the step's place as well as its text.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", picking " << s.Pick);
     // Pick the real item below the recently used part.
     int index = c->MRUCount();
-    while (c->Items()->Strings(index) != s.Pick) ++index;
+    while (index < c->Items()->Count() && c->Items()->Strings(index) != s.Pick) ++index;
+    ASSERT_LT(index, c->Items()->Count())
+        << "not found below the " << c->MRUCount() << " recently used entries of "
+        << ::testing::PrintToString(ItemTexts(c, c->Items()->Count()));
     PickFromList(c, index);
-    EXPECT_EQ(c->MRUCount(), int(s.Top.size())) << s.Pick;
-    EXPECT_EQ(ItemTexts(c, c->MRUCount()), s.Top) << s.Pick;
+    EXPECT_EQ(c->MRUCount(), int(s.Top.size()));
+    EXPECT_EQ(ItemTexts(c, c->MRUCount()), s.Top);
     EXPECT_EQ(c->Items()->Count(), 5 + c->MRUCount());
     EXPECT_EQ(c->Text(), s.Pick);
     EXPECT_GE(c->ItemIndex(), c->MRUCount());   // the selection is the real item
@@ -199,12 +204,17 @@
   const COLORREF idle = RGBOf(c->Color()), face = RGBOf(clBtnFace);
   ASSERT_NE(idle, face);
   EXPECT_EQ(button(), idle);
+  // What a wait that ran out left on the screen.
+  auto seen = [&] {
+    return "the button is " + ColorToString(TColor(button())) + " (idle " + ColorToString(TColor(idle)) +
+           ", lit " + ColorToString(TColor(face)) + "), Hot is " + (c->Hot() ? "true" : "false");
+  };
   THoldPointer hold(c->ClientToScreen(POINT{w - 8, 10}));
   MovePointer(c->ClientToScreen(POINT{w - 8, 10}));
-  EXPECT_TRUE(PumpUntil([&] { return button() == face; }));
+  EXPECT_TRUE(PumpUntil([&] { return button() == face; })) << "pointer over the combo: " << seen();
   hold.Move(Other->ClientToScreen(POINT{20, 10}));
   MovePointer(Other->ClientToScreen(POINT{20, 10}));
-  EXPECT_TRUE(PumpUntil([&] { return button() == idle; }));
+  EXPECT_TRUE(PumpUntil([&] { return button() == idle; })) << "pointer gone from the combo: " << seen();
 }
 
 TEST_F(OvcComboTest, LeavingAddsTheCurrentItem) {
@@ -295,9 +305,11 @@
   };
   for (Case k : {Case{clRed, clRed, 1}, Case{clBtnFace, clRed, 0}, Case{TColor(0x123456), clRed, 0},
                  Case{clAqua, clAqua, 1}, Case{clBlack, clBlack, 1}}) {
+    SCOPED_TRACE("setting " + ColorToString(k.Set) + " over " + ColorToString(c->SelectedColor()));
     Ev.Changes = 0;
     c->SetSelectedColor(k.Set);
-    EXPECT_EQ(c->SelectedColor(), k.Expected);
+    EXPECT_EQ(c->SelectedColor(), k.Expected)
+        << "selected " << ColorToString(c->SelectedColor()) << ", expected " << ColorToString(k.Expected);
     EXPECT_EQ(Ev.Changes, k.Changes);
   }
   SendMessageA(c->Handle(), CB_SETCURSEL, WPARAM(-1), 0);
@@ -369,6 +381,7 @@
     bool Names;
   };
   for (Case k : {Case{200, true}, Case{60, true}, Case{200, false}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << k.Width << (k.Names ? ", with names" : ", without names"));
     c->SetBounds(10, 60, k.Width, 21);
     c->SetShowColorNames(k.Names);
     c->HandleNeeded();
@@ -384,10 +397,23 @@
       EXPECT_EQ(offset, 25);           // the names are overdrawn rather than the swatch lost
     else
       EXPECT_GT(left, 25);
-    EXPECT_EQ(At(bmp.get(), left + 2, h / 2), RGBOf(clRed)) << k.Width << " " << k.Names;
-    EXPECT_EQ(At(bmp.get(), w - 3, h / 2), RGBOf(clRed));
-    EXPECT_EQ(At(bmp.get(), left, h / 2), RGBOf(clBlack));   // the outline in the font colour
-    if (k.Names) EXPECT_EQ(At(bmp.get(), 0, h / 2), RGBOf(clWindow));
+    // The middle row from the outline on, as runs of one colour, for the failure messages.
+    auto row = [&] {
+      std::string r = "client width " + std::to_string(w) + ", offset " + std::to_string(offset) + ", pixels";
+      COLORREF last = CLR_INVALID;
+      for (int x = left > 0 ? left : 0; x < w; ++x) {
+        COLORREF p = At(bmp.get(), x, h / 2);
+        if (p != last) r += " " + std::to_string(x) + ":" + ColorToString(TColor(p));
+        last = p;
+      }
+      return r;
+    };
+    EXPECT_EQ(At(bmp.get(), left + 2, h / 2), RGBOf(clRed)) << row();
+    EXPECT_EQ(At(bmp.get(), w - 3, h / 2), RGBOf(clRed)) << row();
+    EXPECT_EQ(At(bmp.get(), left, h / 2), RGBOf(clBlack)) << row();   // the outline in the font colour
+    if (k.Names)
+      EXPECT_EQ(At(bmp.get(), 0, h / 2), RGBOf(clWindow))
+          << "pixel 0 is " << ColorToString(TColor(At(bmp.get(), 0, h / 2)));
     // Another font measures the names again.
     c->Font()->SetSize(c->Font()->Size() + 4);
     EXPECT_EQ(c->SwatchOffset(), 0);
